The delivered lists tests claim more than they check. When a statement on the program data fails while it runs, or the database does not open, the test gets an empty result and no error, so a check can pass for the wrong reason. After a faulty list, one table is counted, although the lists fill four. The second load is compared by row ids and three columns. Make these failures visible and widen both checks. Also cover a missing lists folder, a later delivery over rows already loaded, and a faulty later delivery that loads once it is mended.

The promise under test is mostly about what the loader leaves alone: a user's change stays, a second load writes nothing, and a faulty list writes nothing. Such a promise is easy to check badly, because a query that fails or looks at the wrong place also shows no change. So I look first at how the tests read the program data, and only then at which cases are missing.

`Rows` handles failures in three different ways today. If `sqlite3_open_v2` fails, it returns an empty list and says nothing. If `sqlite3_prepare_v2` fails, it puts the message from `sqlite3_errmsg` into the result as though it were a row. If `sqlite3_step` fails, the `while` loop ends just as it does after the last row, because the loop only asks whether the result is `SQLITE_ROW`. The caller cannot tell that case from a query without further rows.

Take a writing statement that breaks a unique index. It prepares without trouble, `sqlite3_step` returns `SQLITE_CONSTRAINT`, and today `Rows` returns an empty list, which is also what a successful write returns. With the new code the step's result is kept in `rc`, it differs from `SQLITE_DONE`, and the test fails with the SQL text and SQLite's message. This matters as soon as a test uses `Rows` to play the user who changes a row.

The message returned as a row is a subtler problem. The second-load check reads the `_rid` values before and after the load and compares the two lists. If that query named a column the table lacks, say `_rdi`, both calls would return the same single line, "no such column: _rdi", and the comparison would pass. Under the new code each of the two calls reports a failure of its own, so the equality no longer hides anything.

I considered returning an error beside the rows, or keeping the message in the list and adding the same for the step. Either way every caller would have to remember to look. `ADD_FAILURE` inside the helper needs no cooperation from the caller, works in a function that returns a value, and lets the test go on to its other checks. No test here wants a failing statement, so failing unconditionally is right.

To do this with one check I flatten the helper. `rc` carries the result of opening, then of preparing, then of the last step, and the only good final value is `SQLITE_DONE`. The message has to be read before `sqlite3_finalize` and `sqlite3_close`, so the check stands ahead of both. The statement pointer moves to the top of the function, and finalizing a null statement is harmless, so a failed open needs no branch of its own.

Next is the second load itself. The present check compares `_rid` values, and the line before it compares `Kod`, `Zkratka` and `Nazev`. A loader that updated a row in place would keep its `_rid`, and if it touched another column of `Gbanky`, neither comparison would notice. Selecting `_rid, *` in the order of `_rid` compares the complete rows, and the old comparison of ids is contained in it. The file header or a change counter would be a stricter measure, but they depend on how the data layer keeps its file, so I stay with the contents.

The faulty lists have a similar blind spot. After each refused load only `GPravFrm` is counted, while many of the faulty texts are for `Gbanky`, `GSvatky` or `Gdph`. If the loader wrote the rows of the faulty list itself and then stopped, that count would still be 0. `RowCounts` reads the counts of the four tables in one row, so the expected value becomes "0|0|0|0", and a stray bank row would show as "0|0|1|0". The `GPravFrm` count remains part of it.

Wider counting helps little if the faulty list has no good row to leave behind. In the neighbouring cases for the logical value, the number and the date, the fault is on line 3, which is the first row after the table name and the field names. I therefore add a case where code 0100 is good on line 3 and 01000 is too long on line 4, and one where a holiday marked 1 precedes one marked "ano". Now there is something that could be written by mistake.

A third case puts a comment above the table name, with the unknown field `Jmeno` on the third line. The list format allows comments, and someone correcting a file counts lines as an editor does, so the message must say "řádek 3". The texts I expect follow the wording the tests already demand for these faults, with only the line number or nothing changed, so I introduce no new demand on the messages.

The missing folder deserves its own test because the declared behaviour of `CompleteDeliveredLists` is that without the folder there is nothing to load. An installation without lists must therefore succeed. The test removes the folder, expects the load to answer true, and expects "0|0|0|0" from the four tables. I leave out an empty folder, since its outcome is only probably the same and the declaration does not speak of it.

The later delivery is the case the rule of missing rows exists for. The first list gives 23 and 24 December with names, and the user then changes the name of the 24th. The next list gives the 24th again, with the delivered name and marked as a holiday, and adds the 26th. The row of the 24th has to stay whole: "12|24|Eva a Adam|0|", not merely with the user's name but also without the new holiday mark. The 23rd, which the second list omits, stays too, and the 26th arrives as "12|26|Štěpán|1|".

The last test joins the two promises. One bank is loaded, then a delivery arrives with a good second row and a third whose code 03000 has five characters. The load must be refused with "řádek 5", and the table must still hold exactly the first bank. After the code is mended to 0300, the same load brings in both new rows. This would catch a refused load that leaves a lock or a half-written row behind, which a single failed load against empty tables cannot show.

All new expectations rest on the declared rules: rows are added by key, existing rows stay, and an error writes nothing. The new tests fill only `GSvatky` and `Gbanky`, with fields the file's loads probably already use, so no unknown required field should get in the way. One thing to check when running is that `_rid` can be selected beside `*`. The present query already selects `_rid` by name, so I expect no trouble there.

@@ -35,31 +35,40 @@
         f.write(text.toUtf8());
     }
     bool Load(QString* error) { return orbela::schema::CompleteDeliveredLists(root, lists, error); }
-    // Rows of a query on the program data, cells joined by '|'.
+    // Rows of a query on the program data, cells joined by '|'. A statement that
+    // fails, a writing one too, fails the test with SQLite's message.
     QStringList Rows(const QString& sql)
     {
         sqlite3* db = nullptr;
+        sqlite3_stmt* st = nullptr;
         QStringList out;
         const QByteArray file = (root + QStringLiteral("/DATAPRG/GDATA/L/data.sqlite")).toUtf8();
-        if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        int rc = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK) {
             orbela::db::RegisterCzechCollations(db);
-            sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK) {
-                while (sqlite3_step(st) == SQLITE_ROW) {
-                    QStringList cells;
-                    for (int i = 0; i < sqlite3_column_count(st); ++i) {
-                        const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-                        cells << (v ? QString::fromUtf8(v) : QStringLiteral("<null>"));
-                    }
-                    out << cells.join(QLatin1Char('|'));
+            rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+        }
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                QStringList cells;
+                for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                    const auto* v = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+                    cells << (v ? QString::fromUtf8(v) : QStringLiteral("<null>"));
                 }
-            } else {
-                out << QString::fromUtf8(sqlite3_errmsg(db));
+                out << cells.join(QLatin1Char('|'));
             }
-            sqlite3_finalize(st);
         }
+        if (rc != SQLITE_DONE)
+            ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(st);
         sqlite3_close(db);
         return out;
+    }
+    // The numbers of rows of the tables the lists of these tests fill, in one row.
+    QStringList RowCounts()
+    {
+        return Rows(QStringLiteral("SELECT (SELECT count(*) FROM GSvatky), (SELECT count(*) FROM Gdph), "
+                                   "(SELECT count(*) FROM Gbanky), (SELECT count(*) FROM GPravFrm)"));
     }
     TempDir tmp;
     QString root;
@@ -108,10 +117,12 @@
     const QString all = QStringLiteral("SELECT Kod, Zkratka, Nazev FROM Gbanky ORDER BY Kod");
     EXPECT_EQ(Rows(all), expected);
 
-    const QStringList before = Rows(QStringLiteral("SELECT _rid FROM Gbanky ORDER BY _rid"));
+    // Every column, so that a row updated in its place shows as well.
+    const QString whole = QStringLiteral("SELECT _rid, * FROM Gbanky ORDER BY _rid");
+    const QStringList before = Rows(whole);
     ASSERT_TRUE(Load(&error)) << error.toStdString();
     EXPECT_EQ(Rows(all), expected);
-    EXPECT_EQ(Rows(QStringLiteral("SELECT _rid FROM Gbanky ORDER BY _rid")), before) << "no row rewritten";
+    EXPECT_EQ(Rows(whole), before) << "no row rewritten";
 }
 
 TEST_F(DeliveredLists, AFaultyListIsNamedWithItsLineAndNothingIsWritten)
@@ -131,6 +142,11 @@
         {"[GSvatky.DB]\nMesic\tDen\n12\tXXIV\n", "řádek 3: „XXIV“ není číslo (údaj Den)"},
         {"[Gdph.DB]\nDatumDPH\tSazbaDPHz\n1.1.2024\t21\n", "řádek 3: „1.1.2024“ není datum ve tvaru rok-měsíc-den"},
         {"[Gbanky.DB]\n", "nemá název tabulky a řádek s názvy údajů"},
+        // A comment counts as a line; good rows before the faulty one are not written.
+        {"# banky\n[Gbanky.DB]\nKod\tJmeno\n", "řádek 3: tabulka Gbanky.DB nemá údaj „Jmeno“"},
+        {"[Gbanky.DB]\nKod\tNazev\n0100\tA\n01000\tB\n", "řádek 4: hodnota „01000“ je delší než 4 znaků údaje Kod"},
+        {"[GSvatky.DB]\nMesic\tDen\tSvatek\n12\t24\t1\n12\t25\tano\n",
+         "řádek 4: logická hodnota údaje Svatek musí být 1 nebo 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -141,7 +157,7 @@
         EXPECT_FALSE(Load(&error));
         EXPECT_TRUE(error.contains(QStringLiteral("b.txt"))) << error.toStdString();
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << error.toStdString();
-        EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM GPravFrm")), QStringList{"0"});
+        EXPECT_EQ(RowCounts(), QStringList{"0|0|0|0"});
     }
 
     // Two lists that give one field of one row two values: the second is
@@ -151,7 +167,51 @@
     QString error;
     EXPECT_FALSE(Load(&error));
     EXPECT_TRUE(error.contains(QStringLiteral("b.txt, řádek 4: údaj Nazev"))) << error.toStdString();
-    EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM GPravFrm")), QStringList{"0"});
+    EXPECT_EQ(RowCounts(), QStringList{"0|0|0|0"});
+}
+
+TEST_F(DeliveredLists, WithoutTheFolderThereIsNothingToLoad)
+{
+    ASSERT_TRUE(QDir(lists).removeRecursively());
+    QString error;
+    EXPECT_TRUE(Load(&error)) << error.toStdString();
+    EXPECT_EQ(RowCounts(), QStringList{"0|0|0|0"});
+}
+
+// A later delivery adds the rows of new keys. A row the table has stays whole:
+// it takes neither the delivered name nor a field the earlier list did not give.
+TEST_F(DeliveredLists, ALaterDeliveryAddsNewRowsAndLeavesTheLoadedOnes)
+{
+    Write(QStringLiteral("svatky.txt"), QStringLiteral("[GSvatky.DB]\nMesic\tDen\tJmeno\n"
+                                                        "12\t23\tVlasta\n12\t24\tAdam a Eva\n"));
+    QString error;
+    ASSERT_TRUE(Load(&error)) << error.toStdString();
+    Rows(QStringLiteral("UPDATE GSvatky SET Jmeno = 'Eva a Adam' WHERE Mesic = 12 AND Den = 24"));
+
+    Write(QStringLiteral("svatky.txt"), QStringLiteral("[GSvatky.DB]\nMesic\tDen\tJmeno\tSvatek\n"
+                                                        "12\t24\tAdam a Eva\t1\n12\t26\tŠtěpán\t1\n"));
+    ASSERT_TRUE(Load(&error)) << error.toStdString();
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Mesic, Den, Jmeno, Svatek, Dan FROM GSvatky ORDER BY Mesic, Den")),
+              QStringList({"12|23|Vlasta|0|", "12|24|Eva a Adam|0|", "12|26|Štěpán|1|"}));
+}
+
+TEST_F(DeliveredLists, AFaultyLaterDeliveryLeavesTheLoadedRowsAndLoadsOnceMended)
+{
+    const QString name = QStringLiteral("banky.txt");
+    const QString first = QStringLiteral("[Gbanky.DB]\nKod\tZkratka\tNazev\n0100\tPB\tPrvní banka\n");
+    const QString all = QStringLiteral("SELECT Kod, Zkratka, Nazev FROM Gbanky ORDER BY Kod");
+    Write(name, first);
+    QString error;
+    ASSERT_TRUE(Load(&error)) << error.toStdString();
+
+    Write(name, first + QStringLiteral("0200\tDB\tDruhá banka\n03000\tTB\tTřetí banka\n"));
+    EXPECT_FALSE(Load(&error));
+    EXPECT_TRUE(error.contains(QStringLiteral("řádek 5"))) << error.toStdString();
+    EXPECT_EQ(Rows(all), QStringList{"0100|PB|První banka"});
+
+    Write(name, first + QStringLiteral("0200\tDB\tDruhá banka\n0300\tTB\tTřetí banka\n"));
+    ASSERT_TRUE(Load(&error)) << error.toStdString();
+    EXPECT_EQ(Rows(all), QStringList({"0100|PB|První banka", "0200|DB|Druhá banka", "0300|TB|Třetí banka"}));
 }
 
 } // namespace
